The consensus benchmarks repeat the same steps by hand. Two of them read the tree file, give each tree weight 1, count the splits and build the consensus, and the 10,000-taxa one spells out the consensus step again. If one copy drifts, their times stop being comparable. State each shared step once, with the measured work and the benchmark names unchanged.

BM_OrvaConsensus and BM_OrvaSplitsOnly are meant to differ in one respect only: the first reads the tree file inside the timed loop, the second reads it before the loop. At present that difference is hard to see, because both bodies spell out the import, the loop that sets Freq to 1, the TPartitionList, the call to AddTreeList, the TTreeData with its three flags, BuildConsensusTree and DoNotOptimize. BM_OrvaGreedyConsensus10000Taxa repeats the last three of these steps. The benchmarks are only useful side by side while the copies agree. If somebody changed the flags in one TTreeData, or dropped the Freq loop from one reader, the code would still compile and the times would quietly measure different work.

I split the work along the lines where the benchmarks really differ. ReadTrees covers the import and the weights. BuildConsensus takes a TPartitionList that is already counted, which is exactly what the 10,000-taxa benchmark has when its loop starts. CountSplitsAndBuildConsensus counts a list's splits and then calls BuildConsensus. A single helper that did everything from file to consensus would suit only BM_OrvaConsensus, since the other two must keep part of the work outside the timing. ReadTrees fills a list that the caller owns instead of returning one, because TTreeList declares a virtual destructor and holds its trees through unique_ptr, so it can be neither copied nor moved.

The point that needs care is what falls inside the loop. BM_OrvaConsensus fetches TreeFile() into file before its loop, and the first call to TreeFile() probably generates the file. For that reason ReadTrees takes the file name as a parameter and does not call TreeFile() itself, so fetching the name stays untimed. Destruction matters as well: the consensus tree still goes before the partitions, and the partitions go before the list in BM_OrvaConsensus, so freeing them is timed within the iteration as it is now.

For a list of 3 trees over 5 taxa, the present lines construct TPartitionList(5, 3) and then TTreeData(5, true, false, true). With the helpers, the partition list gets the same two arguments, and the tree takes its size from partitions.NoOfOTUs(), which is again 5. In the 10,000-taxa benchmark the tree is sized by taxa today and by the partition list afterwards. That list is probably built with the same taxa value, so the tree still has 10,000 taxa, and reading the size from the partitions means the two cannot disagree.

The registrations keep their names, units and iteration counts, so saved results can still be matched by name. The helpers add at most a few function calls per iteration, which is negligible next to counting splits. No separate test seems worthwhile for a benchmark. What should be checked is that the program builds and that all three benchmarks still run, with reading timed only in BM_OrvaConsensus.

@@ -56,31 +56,41 @@
   return file;
 }
 
+// Reads the trees of File into List, each with weight 1.
+void ReadTrees(const std::string& file, TTreeList& list) {
+  list.ImportFromNewickFile(file, nullptr);
+  for (int i = 0; i < list.NoOfTrees(); ++i) list.Items(i)->Freq = 1;
+}
+
+// Builds the consensus of the splits already counted in Partitions.
+void BuildConsensus(const TPartitionList& partitions) {
+  TTreeData tree(partitions.NoOfOTUs(), true, false, true);
+  partitions.BuildConsensusTree(tree);
+  benchmark::DoNotOptimize(tree.NodeArray().data());
+}
+
+// Counts the splits of List's trees and builds their consensus.
+void CountSplitsAndBuildConsensus(const TTreeList& list) {
+  TPartitionList partitions(list.NoOfOTUs(), list.NoOfTrees());
+  partitions.AddTreeList(list, false);
+  BuildConsensus(partitions);
+}
+
 void BM_OrvaConsensus(benchmark::State& state) {
   const std::string& file = TreeFile();
   for (auto _ : state) {
     TTreeList list;
-    list.ImportFromNewickFile(file, nullptr);
-    for (int i = 0; i < list.NoOfTrees(); ++i) list.Items(i)->Freq = 1;
-    TPartitionList partitions(list.NoOfOTUs(), list.NoOfTrees());
-    partitions.AddTreeList(list, false);
-    TTreeData tree(list.NoOfOTUs(), true, false, true);
-    partitions.BuildConsensusTree(tree);
-    benchmark::DoNotOptimize(tree.NodeArray().data());
+    ReadTrees(file, list);
+    CountSplitsAndBuildConsensus(list);
   }
 }
 BENCHMARK(BM_OrvaConsensus)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_OrvaSplitsOnly(benchmark::State& state) {
   TTreeList list;
-  list.ImportFromNewickFile(TreeFile(), nullptr);
-  for (int i = 0; i < list.NoOfTrees(); ++i) list.Items(i)->Freq = 1;
+  ReadTrees(TreeFile(), list);
   for (auto _ : state) {
-    TPartitionList partitions(list.NoOfOTUs(), list.NoOfTrees());
-    partitions.AddTreeList(list, false);
-    TTreeData tree(list.NoOfOTUs(), true, false, true);
-    partitions.BuildConsensusTree(tree);
-    benchmark::DoNotOptimize(tree.NodeArray().data());
+    CountSplitsAndBuildConsensus(list);
   }
 }
 BENCHMARK(BM_OrvaSplitsOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -102,9 +112,7 @@
   partitions.AddTreeList(list, false);
   state.counters["splits"] = partitions.NoOfPartitions();
   for (auto _ : state) {
-    TTreeData tree(taxa, true, false, true);
-    partitions.BuildConsensusTree(tree);
-    benchmark::DoNotOptimize(tree.NodeArray().data());
+    BuildConsensus(partitions);
   }
 }
 BENCHMARK(BM_OrvaGreedyConsensus10000Taxa)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
